When a call into the lock library goes wrong in these tests, the result is hard to read and sometimes hidden. countLocks ignores whether its lookup succeeded, so a failed lookup counts as zero locks, exactly what the check after a full clear expects. The library's error text is missing from the failure output where a lookup or clear should return 0, and the failing clear of a missing database is never checked for one. Failed calls should be reported as failures with the library's text, and error texts should be freed even when a test stops early.

The weakest point is countLocks. It calls orws_dav_admin_get_direct_locks_for_uri and drops the return value, then walks whatever list it received. The header says that the function either fills the list and returns 0, or sets the error text and returns -1. In the second case locks is still the null pointer it was initialised with, so the loop never runs and the helper returns 0. The error text is destroyed right away, and nobody ever sees it.

This matters because of how the helper is used. After the clear with an empty token, the test expects countLocks for /docs/a.html to be 0. Suppose the clear left the database in a state the lookup rejects with -1. Today the helper returns 0 and that check passes for the wrong reason. The comparison of the file text that follows would probably still object, but it would show two strings and say nothing about the failed lookup.

With the new lines the same situation looks different. The helper compares the return value with 0, records a failure that names the URI, the path and the library's text, and returns -1 instead of the count. The caller's expectation of 0 then fails as well. For the ordinary case nothing shifts: after the clear by token, the lookup returns 0, the list holds two locks, and the helper still returns 2.

The second problem is in the test for the missing database. The lookup sets error, the test compares the text and destroys it, but the variable keeps its old address. The following clear receives the address of that variable and is only checked for -1. If the clear returned -1 without setting a text, the next destroy call would receive memory that is already freed. The test could crash or misbehave instead of saying that the text is missing.

A local reset of error to nullptr before the clear would cure that one spot. However, the assertions that expect 0 have a related need: they should print the library's text when they fail, and the text should be freed although ASSERT_EQ returns from the test at once. Today such a return skips any cleanup below it. Manual destroy calls cannot cover that path without repeating them before every assertion, so I prefer a small owner object.

ErrorText holds one char pointer, frees it in its destructor, and cannot be copied, because two copies would free the same text. Its receive function frees the text of the previous call, sets the pointer to null and returns the address that the library fills. That gives every call a clean start. The get function exposes the raw pointer, so the existing checks for null keep their meaning, and describe returns a printable string even when there is no text.

The order of evaluation deserves a look, since receive and describe act on the same object within one statement. The googletest macros evaluate the compared arguments first and build the streamed message only after the comparison has failed. By then the library has already written its pointer, so describe shows the text of the call that was just made. When the comparison succeeds, the message expression is not evaluated at all.

Destroying a null pointer is not a new demand on the library. The present helper already calls both destroy functions with null and says so in a comment. That coverage should survive, so the lock list is still destroyed when it is null, and ErrorText passes null to its destroy function whenever a call succeeded. The comment in the helper has to change, though, because the error text is no longer freed by an explicit line there.

For the missing database I also want to pin down that a failed lookup hands out no list, so locks is expected to stay null. The header describes filling the list and setting the error as alternatives, which supports that check. The exact lookup text, "cannot read lock database " followed by the path and ": No such file or directory", remains as it is. For the clear I only require a text to exist, because the header does not promise its wording.

The check on the clear's text uses EXPECT_NE rather than ASSERT_NE. Nothing after it reads through the pointer, and the check that the failed clear did not create the database is still worth running if the text is missing. The lookup's text is different: it is turned into a std::string, so the assertion before it has to stop the test when the pointer is null.

In the clearing test, both clears get a label in their failure output, so a reader can tell the clear by token from the clear with an empty token. The second clear currently has no check that error stays null, while the first one has. I give it the same check, since the header ties setting the error to the return value -1. The listing test and the test for a URI without locks print the text too, and keep their expectations.

The fixture has one more silent spot: when writeFile returns false, SetUp only reports a false value where true was expected. Adding the database path to that message makes a full or read-only temporary directory easier to recognise. I leave the lock list itself as a plain pointer. It can still leak when an assertion stops the listing test, but wrapping it would touch many field checks without improving any error report.

@@ -27,35 +27,64 @@
 class DavLocks : public ::testing::Test {
 protected:
     // Written anew for each test, because clearing changes the file.
-    void SetUp() override { ASSERT_TRUE(testsupport::writeFile(db, lockDatabase)); }
+    void SetUp() override {
+        ASSERT_TRUE(testsupport::writeFile(db, lockDatabase)) << "cannot write lock database " << db;
+    }
 
     testsupport::TempDir dir;
     std::string db = dir.file("locks.db");
 };
 
+// Owns the error text of the latest library call, so that it is freed even when an assertion ends
+// the test early.
+class ErrorText {
+public:
+    ErrorText() = default;
+    ~ErrorText() { orws_dav_admin_destroy_errmsg_memory(text); }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    // Frees the text of the previous call and returns a null pointer's address for the next one.
+    char** receive() {
+        orws_dav_admin_destroy_errmsg_memory(text);
+        text = nullptr;
+        return &text;
+    }
+    const char* get() const { return text; }
+    // For failure messages, where the library may have left the pointer null.
+    std::string describe() const { return text ? text : "(no error text)"; }
+
+private:
+    char* text = nullptr;
+};
+
+// Returns -1 after a failed lookup, which would otherwise look like a uri without locks.
 int countLocks(const char* path, const char* uri) {
     orws_dav_lock* locks = nullptr;
-    char* error = nullptr;
-    orws_dav_admin_get_direct_locks_for_uri(path, uri, &locks, &error);
+    ErrorText error;
+    int result = orws_dav_admin_get_direct_locks_for_uri(path, uri, &locks, error.receive());
+    EXPECT_EQ(0, result) << "lookup of " << uri << " in " << path << ": " << error.describe();
     int count = 0;
     for (orws_dav_lock* lock = locks; lock; lock = lock->next) {
         ++count;
     }
-    // Either pointer can still be null here, so both destroy functions are also called with null.
+    // The list can still be null here, and so can the text that ErrorText frees, so both destroy
+    // functions are also called with null.
     orws_dav_admin_destroy_locks_memory(locks);
-    orws_dav_admin_destroy_errmsg_memory(error);
-    return count;
+    return result == 0 ? count : -1;
 }
 
 }  // namespace
 
 TEST_F(DavLocks, ListsOnlyTheDirectLocksOfTheUriInFileOrder) {
     orws_dav_lock* locks = nullptr;
-    char* error = nullptr;
+    ErrorText error;
     // The lock on /docs has to stay out of the list although it belongs to the parent path; only
     // an equal url counts as direct.
-    ASSERT_EQ(0, orws_dav_admin_get_direct_locks_for_uri(db.c_str(), "/docs/a.html", &locks, &error));
-    EXPECT_EQ(nullptr, error);
+    ASSERT_EQ(0, orws_dav_admin_get_direct_locks_for_uri(db.c_str(), "/docs/a.html", &locks,
+                                                         error.receive()))
+        << error.describe();
+    EXPECT_EQ(nullptr, error.get());
     ASSERT_NE(nullptr, locks);
     EXPECT_EQ(0, locks->scope);
     EXPECT_EQ(0, locks->expiry);
@@ -82,37 +111,46 @@
 
 TEST_F(DavLocks, UriWithoutLocksGivesNoListAndNoError) {
     orws_dav_lock* locks = nullptr;
-    char* error = nullptr;
+    ErrorText error;
     // Finding no locks returns 0 and leaves both pointers null, so a caller can tell it from a
     // failure, which returns -1 with a text.
-    EXPECT_EQ(0, orws_dav_admin_get_direct_locks_for_uri(db.c_str(), "/other", &locks, &error));
+    EXPECT_EQ(0, orws_dav_admin_get_direct_locks_for_uri(db.c_str(), "/other", &locks, error.receive()))
+        << error.describe();
     EXPECT_EQ(nullptr, locks);
-    EXPECT_EQ(nullptr, error);
+    EXPECT_EQ(nullptr, error.get());
 }
 
 TEST_F(DavLocks, MissingDatabaseSetsAnErrorText) {
     orws_dav_lock* locks = nullptr;
-    char* error = nullptr;
+    ErrorText error;
     std::string missing = dir.file("none.db");
-    EXPECT_EQ(-1, orws_dav_admin_get_direct_locks_for_uri(missing.c_str(), "/docs", &locks, &error));
-    ASSERT_NE(nullptr, error);
-    EXPECT_EQ("cannot read lock database " + missing + ": No such file or directory", std::string(error));
-    orws_dav_admin_destroy_errmsg_memory(error);
-    EXPECT_EQ(-1, orws_dav_admin_clear_direct_locks_for_uri(missing.c_str(), "/docs", nullptr, &error));
-    orws_dav_admin_destroy_errmsg_memory(error);
+    EXPECT_EQ(-1, orws_dav_admin_get_direct_locks_for_uri(missing.c_str(), "/docs", &locks,
+                                                          error.receive()));
+    EXPECT_EQ(nullptr, locks);
+    ASSERT_NE(nullptr, error.get());
+    EXPECT_EQ("cannot read lock database " + missing + ": No such file or directory",
+              std::string(error.get()));
+    // The pointer is null again before the clear, so a text found afterwards is the clear's own.
+    EXPECT_EQ(-1, orws_dav_admin_clear_direct_locks_for_uri(missing.c_str(), "/docs", nullptr,
+                                                            error.receive()));
+    EXPECT_NE(nullptr, error.get());
     // A failed clear must not create the database as a side effect.
     EXPECT_FALSE(testsupport::fileExists(missing));
 }
 
 TEST_F(DavLocks, ClearRemovesTheLockWithTheTokenOrEveryDirectLock) {
-    char* error = nullptr;
+    ErrorText error;
     // The token is given in its hyphenated form while the file holds it without hyphens. It names
     // the last line, so two of the three direct locks remain.
     ASSERT_EQ(0, orws_dav_admin_clear_direct_locks_for_uri(db.c_str(), "/docs/a.html",
-                                                           "01234567-89ab-cdef-0123-456789abcdef", &error));
-    EXPECT_EQ(nullptr, error);
+                                                           "01234567-89ab-cdef-0123-456789abcdef",
+                                                           error.receive()))
+        << "clear by token: " << error.describe();
+    EXPECT_EQ(nullptr, error.get());
     EXPECT_EQ(2, countLocks(db.c_str(), "/docs/a.html"));
-    ASSERT_EQ(0, orws_dav_admin_clear_direct_locks_for_uri(db.c_str(), "/docs/a.html", "", &error));
+    ASSERT_EQ(0, orws_dav_admin_clear_direct_locks_for_uri(db.c_str(), "/docs/a.html", "", error.receive()))
+        << "clear with an empty token: " << error.describe();
+    EXPECT_EQ(nullptr, error.get());
     EXPECT_EQ(0, countLocks(db.c_str(), "/docs/a.html"));
     // The comment line and the lock of the other path survive both rewrites unchanged.
     EXPECT_EQ("# url\tscope\texpiry\ttoken\towner\n"
